The boot tests start sample CDs in qemu, but they never check how an image file is recognised before it is booted. Nothing tests that a CD is told from a USB disk image, or that a CD's architecture is read from its boot catalog. A mistake there would pick the wrong firmwares or attach the image as the wrong kind of drive. Please cover the amd64 and x86 sample CDs, the CD with the damaged catalog (its kind only), a disk image and a missing file. These checks should also run on hosts without qemu.

The boot test's interface declares two functions that look at an image without booting it. `ImageKindOf` answers `Cd` for an ISO 9660 image, `UsbDisk` for anything else, and `nullopt` when the file cannot be read. `CdArchitectureOf` answers amd64 when the boot catalog has a UEFI entry, x86 when it has none, and `nullopt` for what is no readable El Torito CD. The tests here call neither of them. The command line tool probably relies on both when the user names no kind or architecture, so a mistake would surface as a confusing boot failure or as a firmware that is silently not tried.

The suite already prepares most of the inputs. `SetUpTestSuite` leaves a `damaged.iso` beside the CD it is copied from, and the fixture comment names one CD for each of the two architectures. What is missing is an image that is no CD. I write one with a small helper next to `DamageBootCatalog`, as the last step of the suite's setup, so its presence also shows that the setup ran through to the end.

The disk image needs some care. A file of a few bytes would also be "anything else", but reading sector 16 of such a file fails, and whether that counts as unreadable is a separate question that I do not want to settle by accident. I therefore make the image 64 sectors of 2048 bytes, which is 131072 bytes, all zero apart from the partition table signature 0x55 0xAA at offsets 510 and 511. The ISO volume descriptors would start at byte 32768 and the boot record at byte 34816. Both lie well inside the file and hold zeros, so the answer rests on the content and not on a short read.

I put the new tests in a fixture `ImageRecognition` that derives from `BootTest`, instead of adding them to `BootTest` itself. The setup of `BootTest` probably skips its tests where qemu is not installed, which is right for booting but wrong for reading a file. The derived fixture overrides `SetUp` and asks only that the disk image exists. It inherits the suite setup, the teardown, `folder_` and `Image`, so the way the CDs are built stays in one place.

The price is that the sample CDs are built once more when both suites run in one process. That is safe: setup assigns a new temporary folder to `folder_`, and `TearDownTestSuite` removes that folder before the next suite makes its own. I prefer this to building ISO images by hand in the test, because a handmade volume descriptor and catalog would only repeat my own assumptions about the format, whereas the sample CDs are what the creator really writes. The fixture comment says its files serve all tests, so it should now say all tests of a suite and mention the disk image.

With the new tests, `amd64.iso` must give `Cd` and `archAMD64`, and `x86.iso` must give `Cd` and `archX86`. `disk.img` must give `UsbDisk` as its kind and no architecture. Today a version of `ImageKindOf` that answered `Cd` for `disk.img` would pass unnoticed here; under the new lines it fails the first test.

The damaged CD is the interesting edge case for the kind. `DamageBootCatalog` overwrites just the catalog's sector, which lies after sector 17, so the primary volume descriptor in sector 16 is intact and the image is still a CD. I do not pin its architecture. Whether a catalog full of 0xFF counts as unreadable or as one without a UEFI entry depends on how strictly the reader validates it, and that still has to be checked.

A path that does not exist gets its own test, since the interface promises `nullopt` from both functions there. I check it with `has_value()`, which keeps the assertion independent of how GoogleTest prints `std::nullopt`. The comment at the top of the file lists what the tests cover, so it gains a sentence on recognition without qemu.

@@ -2,7 +2,8 @@
 // x86 CD is booted with a BIOS only, a CD whose boot catalog is damaged is not reached and says
 // where it stopped, Secure Boot refuses the unsigned sample loader, and missing qemu or OVMF ends the
 // test before any run with the package to install; a host whose KVM cannot run the firmware is left
-// for emulation. qemu may run without KVM, hence the generous time limits.
+// for emulation. An image's kind and a CD's architecture are read from the file alone, which is tested
+// without qemu. qemu may run without KVM, hence the generous time limits.
 #include "tools/boottest/boot_test.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,25 @@
   ASSERT_TRUE(file.good());
 }
 
+// A disk with an empty partition table, long enough to have the sectors where a CD keeps its volume
+// descriptors and boot record.
+void WriteDiskImage(const std::string& path) {
+  std::string disk(64 * 2048, '\0');
+  disk[510] = '\x55';
+  disk[511] = '\xAA';
+  std::ofstream file(path, std::ios::binary);
+  file.write(disk.data(), static_cast<std::streamsize>(disk.size()));
+  ASSERT_TRUE(file.good());
+}
+
 bool IsPng(const std::string& path) {
   return qbcd_test::ReadNativeFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
 class BootTest : public ::testing::Test {
  protected:
-  // One sample machine, its amd64 and x86 CDs and a damaged copy of the amd64 one, for all tests.
+  // One sample machine, its amd64 and x86 CDs, a damaged copy of the amd64 one and a disk image, for
+  // all tests of a suite.
   static void SetUpTestSuite() {
     folder_ = qbcd_test::MakeTempFolder("qbcd-boottest");
     std::string machine = folder_ + "/machine";
@@ -72,6 +85,7 @@
     }
     fs::copy_file(folder_ + "/amd64.iso", folder_ + "/damaged.iso");
     DamageBootCatalog(folder_ + "/damaged.iso");
+    WriteDiskImage(folder_ + "/disk.img");
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
@@ -102,6 +116,33 @@
 };
 
 std::string BootTest::folder_;
+
+// The same images, only read and never booted: these tests need no qemu.
+class ImageRecognition : public BootTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(folder_ + "/disk.img")) << "the sample images could not be made in " << folder_;
+  }
+};
+
+// The damaged CD has lost its boot catalog only, so it is still an ISO 9660 image.
+TEST_F(ImageRecognition, SampleCdsAreToldFromADiskImage) {
+  for (const char* name : {"amd64", "x86", "damaged"}) {
+    EXPECT_EQ(ImageKindOf(Image(name)), EImageKind::Cd) << name;
+  }
+  EXPECT_EQ(ImageKindOf(folder_ + "/disk.img"), EImageKind::UsbDisk);
+}
+
+TEST_F(ImageRecognition, ArchitectureIsReadFromTheBootCatalog) {
+  EXPECT_EQ(CdArchitectureOf(Image("amd64")), qbcd::TAIKArchitecture::archAMD64);
+  EXPECT_EQ(CdArchitectureOf(Image("x86")), qbcd::TAIKArchitecture::archX86);
+  EXPECT_FALSE(CdArchitectureOf(folder_ + "/disk.img").has_value()) << "a disk image has no boot catalog";
+}
+
+TEST_F(ImageRecognition, MissingFileHasNeitherKindNorArchitecture) {
+  EXPECT_FALSE(ImageKindOf(Image("missing")).has_value());
+  EXPECT_FALSE(CdArchitectureOf(Image("missing")).has_value());
+}
 
 TEST_F(BootTest, Amd64SampleCdReachesTheBootCodeUnderBiosAndUefi) {
   TBootTestResult result = RunBootTest(Options("amd64", qbcd::TAIKArchitecture::archAMD64));
